hallarEnCopia can answer from a text copy that is out of date. If a table's INTEGER PRIMARY KEY column is updated by its own name, the search still returns the old rowid. If the table or the searched column is renamed and a new one takes its name, later changes to the new one go unnoticed. A call that spells the table or column in another letter case fails with an engine error, although SQL treats both spellings as one name. In these cases the search should return what the LIKE query itself would find, without retaking copies when unrelated columns change.

A copy stays valid only while this connection's own changes to the table are counted, and that counting rests on three temporary triggers made in `vigilar`. If a trigger does not fire, `k.cambios` does not move. The data version does not help, because it reports commits of other connections only. So any write the triggers miss leaves a copy that looks fresh, and the search answers wrongly without any error.

The first miss is in the column trigger, declared `UPDATE OF rowid, oid, _rowid_,` plus the searched column. The comment beside it gives the intention: a row that gets another rowid must be counted. But SQLite matches an `UPDATE OF` list against the column names the statement sets, not against what the statement does to the row. When a table declares `Id INTEGER PRIMARY KEY`, `Id` is the rowid under another name, and `UPDATE T SET Id = 7` contains none of the three listed names.

Take a table `T` with `Id INTEGER PRIMARY KEY` and `A TEXT`, holding one row with `Id` 1 and text `uno`. A search for `uno` returns rowid 1 and leaves a copy behind. After `UPDATE T SET Id = 7`, the present trigger stays silent and a second search still returns 1, a row that no longer exists. With `Id` in the trigger's list the counter moves, the copy is taken again and the search returns 7.

The second miss comes from how `vigilar` decides that a trigger is already there: it counts rows of `sqlite_temp_master` with the expected name. `ALTER TABLE` can leave that name on a trigger that now watches something else. If `T` is renamed to `T_old` and a new `T` is created, `NorviCopia_T_alta` still exists but is attached to `T_old`. The schema change makes the next search take a new copy, which is correct at that moment. An `INSERT` into the new `T` after that fires nothing, so its row is missing from later results. Renaming column `A` to `B` and adding a new `A` does the same to the column trigger.

The third problem comes from the same lookup. The comparison `name = ?` is binary, while the engine ignores the case of ASCII letters in names. After a call for `T` and `A`, a call for `t` and `a` looks for `NorviCopia_t_alta`, counts 0 and tries to create a trigger that the engine considers a duplicate, so the call raises an error. The program's own search passes `LIBROS` as a literal, so it probably never hits this on the table name, but the function accepts any spelling that SQL accepts.

For the rowid I considered a plain `AFTER UPDATE` trigger with a `WHEN` clause comparing old and new rowid and old and new text. It needs no knowledge of the key, but it would be evaluated for every updated row, including updates that only touch marks or other columns. The column list avoids that cost, so I keep it and complete it with the one name it lacks.

That name comes from `PRAGMA main.table_info`. A column is an alias of the rowid when it is the only column of the primary key and its declared type is exactly INTEGER, in any letter case. `aliasDeRowid` checks both conditions, so an `INT` key or a key of two columns adds nothing to the list. An `INTEGER PRIMARY KEY DESC` column passes the check although it is not an alias. The only effect is that an update of that key retakes a copy that could have been kept.

For recognising triggers I compare the stored text instead of the name. SQLite documents that the `sql` column keeps the original statement with its opening normalised: the `TEMP` keyword is dropped and `CREATE TRIGGER` stays. It also rewrites that text when a table or column is renamed. So `vigilar` builds the text once, executes it with `CREATE TEMP ` in front and compares it with `CREATE ` in front. If the engine has redirected a trigger, the texts differ, and the trigger is dropped and created again on the right table and column.

Remembering in `Copias` the schema number each trigger was made under looks simpler, but it does not survive a rollback. Temporary triggers are transactional: if the transaction that remade one is rolled back, the old trigger returns while the number in memory still says it was remade. The text in `sqlite_temp_master` rolls back together with the trigger, so it always describes the trigger that is really in place.

Both comparisons use `COLLATE NOCASE`, which folds ASCII letters only, just as the engine does for names. The key of `columnas` has to follow the same rule. With separate entries for `T` and `t`, a missing column trigger found through one spelling would discard only that spelling's copy, and the other could survive with changes nobody counted. `claveNombre` lowers the UTF-8 bytes with `QByteArray::toLower`, which leaves letters such as `ñ` and `Ñ` distinct. `plegado` would be wrong here, because it also removes accents, and the engine does not.

I also move the invalidation to the place where a trigger is found missing or different. Today `vigilar` returns the worst case and the caller acts on it afterwards. If the insert and delete triggers are created and the column one then fails, the exception loses that result, and the next call sees only the column trigger missing, so copies of other columns are not discarded. Invalidating before each `DROP` or `CREATE` closes that path, and the `Faltaban` enumeration is no longer needed.

The scope of the invalidation stays as it is. A table trigger made anew increments `k.cambios`, which affects every copy of the connection, and a column trigger clears only its own copy's `tomada`. The first search of a second column therefore does not discard the first column's copy. The added cost per call is one more small read, the `table_info` pragma, against the three trigger lookups that already run. The map entry now exists before `vigilar` runs, so a failing call can leave an empty one behind, which is harmless because `tomada` is false.

Two trigger names can also coincide for different pairs: table `A` with column `B_col_C`, and table `A_col_B` with column `C`. Today the second pair silently relies on the first pair's trigger. With the text comparison, each call replaces the other pair's trigger and discards its own copy, which is slower if the calls alternate but correct. Such names are improbable enough that I leave the naming scheme alone.

Tests should pin down each case through results. One updates `Id` from 1 to 7 and expects 7. One renames the table, creates a new one under the old name, searches, inserts a row and expects to find it, and another does the same with a renamed column and an `UPDATE`. One searches with both spellings, changes a text between the calls and expects equal, current answers. A rollback of the transaction in which the triggers were remade, followed by a write and another search, is also worth covering, because it is the reason for comparing the stored text.

@@ -3,6 +3,7 @@
 #include "platform/db/conexion.h"
 #include "platform/db/texto_sql.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <algorithm>
 #include <map>
@@ -35,7 +36,8 @@
 // The copies of one connection, and the counter its triggers move.
 struct Copias {
   quint64 cambios = 0;
-  std::map<std::pair<QString, QString>, Copia> columnas; // by table, by column
+  // By table, by column, each as claveNombre gives it.
+  std::map<std::pair<QByteArray, QByteArray>, Copia> columnas;
   Copia *tomando = nullptr;
 };
 
@@ -48,6 +50,12 @@
 QHash<sqlite3 *, Copias *> &registro() {
   static auto *r = new QHash<sqlite3 *, Copias *>;
   return *r;
+}
+
+// A name as the engine tells names apart: the case of ASCII letters, and of
+// no others, makes no difference.
+QByteArray claveNombre(const QString &nombre) {
+  return nombre.toUtf8().toLower();
 }
 
 void contarCambio(sqlite3_context *ctx, int, sqlite3_value **) {
@@ -109,42 +117,74 @@
   return *k;
 }
 
+// The column that is the table's rowid under another name (alone in the
+// primary key and declared INTEGER), or an empty text when there is none.
+QString aliasDeRowid(Conexion &c, const QString &tabla) {
+  // Each row: position, name, type, not null, default, place in the key.
+  const QList<QVariantList> columnas =
+      c.filas(QStringLiteral("PRAGMA main.table_info(%1)").arg(identificador(tabla)));
+  QString alias;
+  int claves = 0;
+  for (const QVariantList &f : columnas) {
+    if (f.at(5).toInt() == 0)
+      continue;
+    ++claves;
+    if (f.at(2).toString().compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) == 0)
+      alias = f.at(1).toString();
+  }
+  return claves == 1 ? alias : QString();
+}
+
 // The triggers that count this connection's changes of the table's rows and
 // of the column. Temporary: they live in this connection alone, and another
-// desk, or an older version of the program, never meets them. Triggers made
-// now count only what comes after: what was missing says which copies are of
-// no use.
-enum class Faltaban { Ninguno, DeLaColumna, DeLaTabla };
-
-Faltaban vigilar(Conexion &c, const QString &tabla, const QString &columna) {
+// desk, or an older version of the program, never meets them.
+//
+// A trigger is known by its whole text, not by its name alone: when a table
+// or a column is renamed the engine rewrites the text and keeps the name, and
+// the trigger goes on watching what was renamed, not what took its place.
+//
+// Triggers made now count only what comes after: the copies that relied on
+// them are given up first, so that a failure halfway leaves none in use.
+void vigilar(Conexion &c, Copias &k, Copia &copia, const QString &tabla, const QString &columna) {
+  // The engine goes by the names a statement sets, so the rowid is listed
+  // under every name it has.
+  QString vigiladas = QStringLiteral("rowid, oid, _rowid_, ") + identificador(columna);
+  const QString alias = aliasDeRowid(c, tabla);
+  if (!alias.isEmpty())
+    vigiladas += QStringLiteral(", ") + identificador(alias);
   struct Disparador {
     QString nombre, suceso;
-    Faltaban falta;
+    bool deLaTabla; // or of the column alone
   };
   const Disparador disparadores[] = {
-      {QStringLiteral("NorviCopia_%1_alta").arg(tabla), QStringLiteral("INSERT"),
-       Faltaban::DeLaTabla},
-      {QStringLiteral("NorviCopia_%1_baja").arg(tabla), QStringLiteral("DELETE"),
-       Faltaban::DeLaTabla},
+      {QStringLiteral("NorviCopia_%1_alta").arg(tabla), QStringLiteral("INSERT"), true},
+      {QStringLiteral("NorviCopia_%1_baja").arg(tabla), QStringLiteral("DELETE"), true},
       // A row given another rowid keeps its texts, but the copy names it by
       // the old one.
       {QStringLiteral("NorviCopia_%1_col_%2").arg(tabla, columna),
-       QStringLiteral("UPDATE OF rowid, oid, _rowid_, ") + identificador(columna),
-       Faltaban::DeLaColumna},
+       QStringLiteral("UPDATE OF ") + vigiladas, false},
   };
-  Faltaban r = Faltaban::Ninguno;
   for (const Disparador &d : disparadores) {
-    if (c.escalar(QStringLiteral("SELECT count(*) FROM sqlite_temp_master "
-                                 "WHERE type = 'trigger' AND name = ?"),
-                  {d.nombre})
-            .toInt() > 0)
+    const QString texto = QStringLiteral("TRIGGER %1 AFTER %2 ON main.%3 "
+                                         "BEGIN SELECT norvi_copia_cambio(); END")
+                              .arg(identificador(d.nombre), d.suceso, identificador(tabla));
+    // The engine keeps the statement as written, but for the word TEMP.
+    const QString guardado = QStringLiteral("CREATE ") + texto;
+    // 1: as it must be; 0: of that name with another text; null: none.
+    const QVariant igual =
+        c.escalar(QStringLiteral("SELECT sql = ? COLLATE NOCASE FROM sqlite_temp_master "
+                                 "WHERE type = 'trigger' AND name = ? COLLATE NOCASE"),
+                  {guardado, d.nombre});
+    if (igual.toInt() == 1)
       continue;
-    r = std::max(r, d.falta);
-    c.Execute(QStringLiteral("CREATE TEMP TRIGGER %1 AFTER %2 ON main.%3 "
-                             "BEGIN SELECT norvi_copia_cambio(); END")
-                  .arg(identificador(d.nombre), d.suceso, identificador(tabla)));
-  }
-  return r;
+    if (d.deLaTabla)
+      ++k.cambios;
+    else
+      copia.tomada = false;
+    if (!igual.isNull())
+      c.Execute(QStringLiteral("DROP TRIGGER temp.%1").arg(identificador(d.nombre)));
+    c.Execute(QStringLiteral("CREATE TEMP ") + texto);
+  }
 }
 
 } // namespace
@@ -155,12 +195,8 @@
   if (!db)
     throw Error(BaseCerrada, QStringLiteral("La base de datos no está abierta"));
   Copias &k = copiasDe(db);
-  const Faltaban faltaban = vigilar(c, tabla, columna);
-  if (faltaban == Faltaban::DeLaTabla)
-    ++k.cambios;
-  Copia &copia = k.columnas[{tabla, columna}];
-  if (faltaban == Faltaban::DeLaColumna)
-    copia.tomada = false;
+  Copia &copia = k.columnas[{claveNombre(tabla), claveNombre(columna)}];
+  vigilar(c, k, copia, tabla, columna);
   const Sello ahora{c.escalar(QStringLiteral("PRAGMA main.data_version")).toLongLong(),
                     c.escalar(QStringLiteral("PRAGMA main.schema_version")).toLongLong(),
                     k.cambios};
